The startup benchmark times one kind of start: files are read when their step comes, and the sound device opens while the content is prepared. The game also supports reading the content and the catalogue on workers before the window exists, and opening the device after the first frame. Nothing here shows where the time goes in such a start. Please measure it beside the present one, with the device's opening timed separately. Both should also report the whole time up to the end of the first frame, since overlapping steps are hard to compare singly. `TitleStartSteps` must keep its name and its existing counters.

The benchmark makes one start per iteration and charges each stretch of it to a named counter. In that start `GameContent::Prepare` gets the assets folder and `qv::AudioOutput::Device`, so the reading of the content and the opening of the sound device both fall inside `content_ms`. The catalogue is likewise read inside `GameStart::Prepare` and lands in `catalogue_ms`. Everything happens in turn on one path, and no counter can say what another arrangement would cost.

The program already offers that other arrangement. `GameContent::StartReading` and `GameStart::Read` return plain values that a start may read on a worker, both `Prepare` functions have overloads that take those values, and `AudioOutput::DeviceLater` with `OpenDevice()` moves the device behind the first frame. A benchmark about the time to the first frame should be able to show what these save and where the remaining wait goes.

I keep one body for both starts and give it a `StartOrder` parameter. Copying the whole function would be simpler to write, but the two copies would drift apart, and a comparison is only worth something while the window, the title scene and the frame are made identically. The order decides four things: whether the workers begin, which overloads receive the content and the catalogue, which audio output is asked for, and whether the device is opened afterwards.

I prefer two registered functions to an argument on the existing registration. An argument becomes part of the benchmark's reported name, so `TitleStartSteps` would no longer match results saved under its present name. The new one is called `TitleStartReadAhead`, which does not contain the old name, so a filter on `TitleStartSteps` still selects only the start it selects today.

For the workers I use `std::async` with `std::launch::async`. The policy matters, because with the default one the library may defer the read until `get()`, and the benchmark would then measure a sequential start under a misleading name. The two reads get a future each, so the catalogue does not queue behind the sprite folder. `StartReading` reads that folder on the thread that calls it, so calling it directly on the main thread would delay the window.

Lifetimes need some care, because the loop can leave early, for example when there is no window. The lambdas capture `assets` and `start` by reference, so I create the options before the loop, where both outlive every iteration. The futures are declared before the engine inside the block. When one of them is destroyed with its read still running, a future from `std::async` waits for the read to finish, so no worker goes on into the removal of the data folder or the next benchmark. In the in-turn start the futures stay empty, and `get()` is never called on them.

The step names keep their meaning for `TitleStartSteps`, but they read differently when files are read ahead. There `window_ms` includes launching the workers, and `content_ms` is whatever wait is left plus the work of adding the content to the engine. A single step can therefore look cheaper or dearer merely because work moved to another thread. For that reason I add `to_first_frame_ms`, measured from `Restart` to the last completed step and recorded directly after `first_frame_ms`. It is the figure on which the two starts can fairly be compared, and the iteration's real time cannot replace it because that also contains the teardown.

Take assumed figures, not measurements: the window takes 20 ms, the content 60 ms, the catalogue 10 ms, the title scene 5 ms and the first frame 8 ms. The present lines report those five values and the teardown, and the reader has to add them up. The new lines report the same values plus `to_first_frame_ms` at 103 ms for that iteration. The new counter goes through the same `kAvgIterations` loop as the others, so it comes out as a mean per iteration too.

Now assume that 45 ms of those 60 ms are reading, 10 ms are the device and 5 ms are adding the content. With the read begun before a 20 ms window, about 25 ms of waiting remain, so `content_ms` comes to roughly 30 ms, and the 10 ms appear as `open_device_ms` after the first frame. If the catalogue's read has finished by then, `catalogue_ms` holds only what `Prepare` still does with it. The present lines cannot express any of this, since the device's share is buried in `content_ms`.

One limit remains. Both benchmarks run in one process, `TitleStartSteps` first, so the second probably finds shared libraries and the file cache warm. Running each alone with `--benchmark_filter` gives the fairer comparison. The dummy audio driver also probably makes `open_device_ms` smaller than a real device would.

There is no threshold to assert in a benchmark. What is worth checking is that both names run without a skip message, that `open_device_ms` appears only for `TitleStartReadAhead`, and that `to_first_frame_ms` equals the sum of the five steps up to the first frame, apart from rounding. That sum holds because each step begins at the clock reading on which the previous one ended. The opening comment also has to describe both starts and the new sum.

@@ -1,7 +1,11 @@
 // Where the time to the first frame of the title screen goes: the start `quorvane play` makes,
 // in the same order, in one process, with a timer round each step (counters in milliseconds,
 // the mean of the iterations): the window, the content (sprites, sounds, components,
-// translations), the catalogue, the title scene, its first frame and the teardown. Under SDL's dummy video and audio drivers. For the whole start as
+// translations), the catalogue, the title scene, its first frame and the teardown, with the
+// whole time up to the end of the first frame beside them. TitleStartSteps reads the files and
+// opens the sound device as their steps come; TitleStartReadAhead begins the reading on workers
+// before the window and opens the device after the first frame, as a step of its own.
+// Under SDL's dummy video and audio drivers. For the whole start as
 // a process beside a bare SDL program, see render_bench's FirstFrame and title_bench.
 //   startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,23 +42,44 @@
         state_.counters[step] += std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
     }
-    void Restart() { last_ = Clock::now(); }
+    // Adds the time from the last Restart to the end of the last step to a named counter.
+    void Total(const char* name) {
+        state_.counters[name] += std::chrono::duration<double, std::milli>(last_ - start_).count();
+    }
+    void Restart() { start_ = last_ = Clock::now(); }
 
 private:
     benchmark::State& state_;
     Clock::time_point last_ = Clock::now();
+    Clock::time_point start_ = last_;
 };
 
-void TitleStartSteps(benchmark::State& state) {
+// When a start reads its files and opens the sound device.
+enum class StartOrder {
+    InTurn,    // each as its step comes, the device with the content
+    ReadAhead, // files on workers from before the window, the device after the first frame
+};
+
+void RunTitleStart(benchmark::State& state, StartOrder order) {
+    const bool ahead = order == StartOrder::ReadAhead;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path data = fs::temp_directory_path() / ("quorvane-startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
     const std::string assets = QUORVANE_ASSETS;
+    GameStart::Options start;
+    start.assets = assets;
     Steps steps(state);
     for (auto _ : state) {
         steps.Restart();
         {
+            // Empty unless reading ahead; a start given up early waits here for its workers.
+            std::future<GameContent::Reading> contentRead;
+            std::future<GameStart::Reading> startRead;
+            if (ahead) {
+                contentRead = std::async(std::launch::async, [&assets] { return GameContent::StartReading(assets); });
+                startRead = std::async(std::launch::async, [&start] { return GameStart::Read(start); });
+            }
             qv::Engine engine(qv::EngineOptions{.logToStderr = false});
             engine.application.persistentDataPath = data.string();
             auto backend = qv::WindowBackend::Create(qv::WindowOptions{});
@@ -64,16 +90,20 @@
             qv::WindowBackend& window = *backend;
             engine.System<qv::RenderSystem>().SetBackend(std::move(backend));
             steps.Done("window_ms");
-            if (!GameContent::Prepare(engine, assets, qv::AudioOutput::Device)) {
+            const bool contentReady =
+                ahead ? GameContent::Prepare(engine, contentRead.get(), qv::AudioOutput::DeviceLater)
+                      : GameContent::Prepare(engine, assets, qv::AudioOutput::Device);
+            if (!contentReady) {
                 state.SkipWithError("the game's content did not load");
                 break;
             }
             steps.Done("content_ms");
             std::unique_ptr<Catalogue> catalogue;
             std::string levelScene, error;
-            GameStart::Options start;
-            start.assets = assets;
-            if (!GameStart::Prepare(engine, start, catalogue, levelScene, error)) {
+            const bool catalogueReady =
+                ahead ? GameStart::Prepare(engine, start, startRead.get(), catalogue, levelScene, error)
+                      : GameStart::Prepare(engine, start, catalogue, levelScene, error);
+            if (!catalogueReady) {
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -86,6 +116,11 @@
             qv::WindowRunner runner(engine, window);
             runner.RunFrame(1.0f / 60.0f);
             steps.Done("first_frame_ms");
+            steps.Total("to_first_frame_ms");
+            if (ahead) {
+                engine.System<qv::AudioSystem>().OpenDevice();
+                steps.Done("open_device_ms");
+            }
             engine.System<qv::AudioSystem>().CloseAtExit();
         }
         steps.Done("teardown_ms");
@@ -93,7 +128,12 @@
     for (auto& [name, counter] : state.counters) counter = benchmark::Counter(counter, benchmark::Counter::kAvgIterations);
     fs::remove_all(data);
 }
+
+void TitleStartSteps(benchmark::State& state) { RunTitleStart(state, StartOrder::InTurn); }
 BENCHMARK(TitleStartSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void TitleStartReadAhead(benchmark::State& state) { RunTitleStart(state, StartOrder::ReadAhead); }
+BENCHMARK(TitleStartReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
